A LetterStair can end up with `Extruded()` contradicting where the stair really is. If a slide is asked for while scaled time stands still, the next frame drops it. The stair never moves, yet the request counts as carried out and repeating it does nothing. If `Extrude` is called before `Awake`, the stair later slides out while `Extruded()` is false, so Tab cannot bring it back. A slide requested during a pause should run once time moves again, and the last direction requested before `Awake` should hold afterwards. Otherwise players are left with stairs that ignore their keys.

`_extruded` is set the moment a slide is requested, and both `Extrude` and `Intrude` return early when it already has the requested value. That is sound only if every accepted request really leads to a slide. I see two situations where it does not: a frame whose delta time is 0, and a request that arrives before `Awake`.

The first comes from how `Update` feeds the tween. `Extrude` and `Intrude` call `Stop`, which rewinds the clock to 0, and then `Play`. `Update` then passes `Engine::Time::deltaTime()` on unconditionally. The contract of `Tween` says that an update which leaves the clock at 0 yields the start value and counts as ended, so the tween stops. With a time scale of 0, the first update after a request does exactly that, and the slide is gone.

Take an intruded scale of 1, an extruded scale of 3 and a duration of 0.5 seconds. The matching key goes down while time is paused, so `Extrude` sets `_extruded` to true and plays the tween. The next `Update` passes 0, the handler writes 1, and the tween stops. When time resumes, the scale stays at 1, and pressing the letter again returns at the guard. Tab makes it look worse: `Intrude` starts from 3, so a stair that never came out jumps out and slides back in.

The opposite direction fails in the same way. A settled stair at 3 receives Tab during the pause, `_extruded` becomes false, the next update writes 3 and the tween stops. The stair stays out after the pause, and further Tabs are ignored because `Intrude` believes the work is done.

The remedy is to advance the tween only when the delta is greater than 0. In the first example the tween then stays in its playing state at clock 0 with the scale at 1, and a first running frame of 0.1 seconds moves the clock to 0.1 and the slide proceeds. The Tab check has to remain outside that condition, because a request made during a pause should still be recorded. Using `unscaledDeltaTime()` would also avoid the zero, but stairs would then move while the game is paused, which is a different behaviour that nobody needs here. Changing the tween's rule for clock 0 is not an option either, since it is a stated contract that other owners probably rely on.

One small effect follows for a slide that is already under way when time stops. Today each paused frame raises the update event again with an unchanged clock, and so writes the same scale again. With the condition in place nothing is written until time runs, and the stair simply holds its last scale. A stair with no slide running sees no difference, because `Update` on a tween that is not playing does nothing.

The second situation involves `Awake`. `Extrude`, `Intrude` and `Switch` are public and registered as methods that a scene's callback lists may call, so a stair on an inactive object can receive them before it wakes. `Extrude` then sets `_extruded` and plays the tween, but `Awake` resets only the flag. With the same numbers, the stair wakes at 1, slides out to 3, and reports `Extruded()` as false, so Tab does nothing. `Awake` should keep the flag, whose member default is already false, and act on it.

If `_extruded` is true, `Awake` can start the slide out itself. The tween is in fact already playing, but restarting it takes both end points from the settings as they stand at `Awake`, which is also when `_animationSeconds` is read. If `_extruded` is false, the tween has to be stopped, because `Extrude` followed by `Intrude` before `Awake` leaves it playing from 3 to 1. Merely dropping the flag reset would let that stair jump out and slide back in as it appears. Cancelling all early requests would also be consistent, but it would silently discard a call that the scene made on purpose.

That gives three places that set the end points, stop and play, in that order. I would put the sequence into one file-local function that takes the tween and the two scales, so that `Awake`, `Extrude` and `Intrude` cannot drift apart. It needs no new member. I leave alone the rule that a reversed slide starts from its own start value: the class documents it, and it is a separate question from losing a request.

Tests should pin both directions with a time scale of 0: request the slide, run a few frames, restore the scale, and check that the stair reaches the requested end. A second pair should call `Extrude`, and `Extrude` followed by `Intrude`, on a stair whose object is inactive, then activate it. The first must end extruded with `Extruded()` true and respond to Tab; the second must stay at the intruded scale throughout. The comments that describe `Awake`, `Update` and the meaning of `_extruded` need to state the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a stair's local x scale with a tween and ties it to the letter the stair carries. Awake
- * wires the tween to UpdateScaleX and sets the retracted scale; Start draws a letter and
- * subscribes to the keyboard's event. From then on a matching key calls Extrude, Update advances
- * the tween, and the tween's update event writes the scale. `_extruded` records the direction last
- * asked for and makes repeated requests harmless.
+ * wires the tween to UpdateScaleX, sets the retracted scale and starts the slide out if one was
+ * asked for before it ran; Start draws a letter and subscribes to the keyboard's event. From then
+ * on a matching key calls Extrude, Update advances the tween while scaled time runs, and the
+ * tween's update event writes the scale. `_extruded` records the direction last asked for, also
+ * before Awake and while time stands still, and makes repeated requests harmless.
  */
 #include "game/keyboard/LetterStair.h"
 
@@ -16,6 +17,19 @@
 
 #include <cctype>
 #include <string>
+
+namespace {
+
+// Rewinds the tween and plays it from `from` to `to`, whether it was idle, finished or still
+// running. The end points are set before Stop and Play, so the restarted tween runs with the new
+// ones.
+void RestartSlide(Brindle::Interpolation::Tween<float>& tween, float from, float to) {
+    tween[0].SetFrom(from).SetTo(to);
+    tween.Stop();
+    tween.Play();
+}
+
+} // namespace
 
 void LetterStair::Reflect(Engine::Fields<LetterStair>& fields) {
     fields.Name("LetterStair");
@@ -54,8 +68,16 @@
 void LetterStair::Awake() {
     _tween.OnUpdate.Subscribe(this, &LetterStair::UpdateScaleX);
     _tween[0].SetDuration(_animationSeconds).SetEase(Brindle::Utilities::Ease::EaseOutBounce);
-    _extruded = false;
     Brindle::Extensions::SetScaleX(transform(), _intrudeScaleX, true);
+    // A callback list may call Extrude, Intrude or Switch on a stair that has not woken yet. The
+    // direction last asked for holds, and the slide out starts here with the settings of now.
+    if (_extruded) {
+        RestartSlide(_tween, _intrudeScaleX, _extrudeScaleX);
+    } else {
+        // An Extrude taken back before Awake left the tween playing the way in; the stair is
+        // retracted already.
+        _tween.Stop();
+    }
 }
 
 void LetterStair::Start() {
@@ -67,7 +89,12 @@
 }
 
 void LetterStair::Update() {
-    _tween.Update(Engine::Time::deltaTime());
+    // A tween whose clock is still at 0 after an update counts as ended and stops. A slide asked for
+    // while time stands still would be lost that way, with `_extruded` claiming it was done, so the
+    // tween waits for the first frame that takes time.
+    const float seconds = Engine::Time::deltaTime();
+    if (seconds > 0.0f) _tween.Update(seconds);
+    // Read in every frame: Tab counts during a pause too, and the slide in follows after it.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Tab)) Intrude();
 }
 
@@ -85,20 +112,15 @@
 
 void LetterStair::Extrude() {
     if (_extruded) return;
-    // The end points are set before Stop and Play, so the restarted tween runs with the new ones.
-    _tween[0].SetFrom(_intrudeScaleX).SetTo(_extrudeScaleX);
-    _tween.Stop();
-    _tween.Play();
-    // Set as the slide begins, not when it ends: Extruded() is true while the stair still moves,
-    // and Intrude can reverse it midway.
+    RestartSlide(_tween, _intrudeScaleX, _extrudeScaleX);
+    // Set as the slide is asked for, not when it ends: Extruded() is true while the stair still
+    // moves or waits for time to run, and Intrude can reverse it midway.
     _extruded = true;
 }
 
 void LetterStair::Intrude() {
     if (!_extruded) return;
-    _tween[0].SetFrom(_extrudeScaleX).SetTo(_intrudeScaleX);
-    _tween.Stop();
-    _tween.Play();
+    RestartSlide(_tween, _extrudeScaleX, _intrudeScaleX);
     _extruded = false;
 }
 
